The stored-rows tests cover rows kept from an earlier run and points added while the window was closed, but in the project the program starts on. `CMerionApp::SwitchProject` also puts another project in front of the user without a restart, and these tests never check what the list shows then. A list still holding the first project's rows would go unnoticed. Please cover switching from an empty project to one that holds a kept job, and to one that holds a point added from the command line. The list and its row count must show the opened project's rows.

The comment above `TestStoredRowsShown` makes a broad promise: the list shows the rows its table holds, whoever wrote them and whenever. The situations it then names are a job kept from an earlier run, points added while the window was closed, and a download window closed before anything arrived. All of them concern one project. A project opened in place of the current one is missing, although the rows under the list then change completely while the same window stays open.

The application object already has an operation for this. `SwitchProject` closes the current store, opens the other one and promises that every window shows the other project, returning false when the program stayed where it was. `CSession::ReopenStore` adds that the point list comes first. That gives me firm expectations without guessing at internals: after a successful switch the kind is `DataKind::Coor`, the list holds the rows of the opened project, and the measurement list reads that project's job when the download window asks for it.

Each scenario needs two database paths, and at present `init` builds the only one, from `project%1.db` and a counter that it raises. I move that expression into a small helper, `NextProjectPath`, which `init` then calls. If `init` picks `project3.db` for a case, a further call within that case gives `project4.db`, and the following `init` goes on to `project5.db`. No two cases can therefore share a file, and `init` still hands out fresh names just as it does now.

`KeepJobFromEarlierRun` takes no argument and probably works on `m_path`, as `Start` appears to do as well. I could give both a path parameter, but that would touch their existing callers for the sake of one new case. Instead, the new case fills the project at `m_path`, remembers that path in a local, and then points `m_path` at a fresh one before it starts the program. The two roles stay readable through the local names `jobProject` and `pointsProject`.

The program must start on an empty project, not on one with points. `SwitchProject` protects the hand work of the project it leaves: it may ask whether to export it, switch anyway or stay. With a filled first project, the result would depend on how that question is answered, which is a separate subject. An empty one should give nothing to protect, and it also makes the comparison sharp, because any row seen after the switch can only come from the other project.

Both cases first show the measurement list through `Session().ShowTable(DataKind::Meas)` and expect a row count of 0. For the job case this proves that the project in front has no job, so the rows seen later are not left over from the start. For the point case it also means the session is on `DataKind::Meas` just before the switch. The later comparison with `DataKind::Coor` therefore checks that the switch brings the point list forward, and not merely that a fresh session begins there.

In the job case, the download window opens after the switch and `CheckJobShown` runs on what the list holds. That reuses the expectations the other job cases rely on, so a job reached by switching is held to the same standard as one present at start. The window is then cancelled and the check runs again, because cancelling is another moment at which the list could lose its rows. Take a list that stayed tied to the first database: it would show 0 rows here. The present cases do not switch projects, so they would not catch that, while the new one fails.

In the point case, the command line adds `P1` with the coordinates 10, 20, 30 and the code `KERB` before the program starts on its empty project. After the switch I expect one row, a count pane reading 共 1 行, `P1` in column 2, `10.000` in column 3 and `KERB` in column 6. The pane matters separately from `RowCount`, since it is a label that has to be told about the new rows. A list that refilled while the pane kept its old count would pass a test of the view alone.

A refused switch should be easy to understand. I keep the return value in a local and pass the recorded messages to `QVERIFY2`, so a failure prints whatever the program told the user. Calling `SwitchProject` inside the macro would leave open whether the messages are read before or after the call. I do not require the message list to be empty after a switch: the interface says a failed opening is told, but it does not say that a successful switch is silent.

Finally, the class comment should name the new situation, because it serves as the list of what these tests stand for. I extend its last sentence to include the rows of another project opened in place of the first. The change stays within the tests, so the program behaves as before, and the existing checks keep their expectations.

@@ -32,7 +32,8 @@
 
 // The list always shows the rows its table holds, whoever wrote them and whenever: a job kept
 // from an earlier run, points another program added while the window was closed, a job whose
-// download window was closed before anything arrived.
+// download window was closed before anything arrived, the rows of another project opened in
+// place of the first.
 class TestStoredRowsShown : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,12 @@
     int m_run = 0;
     QString m_path;
     CRecordingReporter m_reporter;
+
+    // The path of a project that nothing has used yet.
+    QString NextProjectPath()
+    {
+        return m_dir.filePath(QStringLiteral("project%1.db").arg(++m_run));
+    }
 
     std::unique_ptr<CMerionApp> Start(std::shared_ptr<CScriptedStream> line = {})
     {
@@ -94,7 +101,7 @@
 private slots:
     void init()
     {
-        m_path = m_dir.filePath(QStringLiteral("project%1.db").arg(++m_run));
+        m_path = NextProjectPath();
         m_reporter.Clear();
     }
 
@@ -143,6 +150,30 @@
         for (const QString& told : m_reporter.TakeMessages())
             QCOMPARE(told, LinkTexts::PortBusy.Text());
         QCOMPARE(app->Session().CurrentKind(), DataKind::Meas);
+        CheckJobShown(*app);
+        app->ExitInstance();
+    }
+
+    void jobKeptInAnotherProjectShowsAfterSwitchingToIt()
+    {
+        KeepJobFromEarlierRun();
+        const QString jobProject = m_path;
+        m_path = NextProjectPath();
+        std::unique_ptr<CMerionApp> app = Start();
+        QVERIFY(app);
+        // The project the program starts on has no job.
+        app->Session().ShowTable(DataKind::Meas);
+        QCOMPARE(app->View()->RowCount(), 0);
+
+        const bool switched = app->SwitchProject(jobProject);
+        QVERIFY2(switched, qPrintable(m_reporter.Messages().join('\n')));
+        QPointer<CDownloadDlg> dialog = OpenDownload(*app);
+        QVERIFY(dialog);
+        QCOMPARE(app->Session().CurrentKind(), DataKind::Meas);
+        CheckJobShown(*app);
+
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
         CheckJobShown(*app);
         app->ExitInstance();
     }
@@ -169,6 +200,29 @@
         QCOMPARE(m_reporter.Messages(), QStringList());
         app->ExitInstance();
     }
+
+    void pointOfAnotherProjectShowsAfterSwitchingToIt()
+    {
+        const CliRun run = RunCli(m_path, QStringList{"point", "add", "P1", "10", "20", "30", "KERB"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Err()));
+        const QString pointsProject = m_path;
+        m_path = NextProjectPath();
+        std::unique_ptr<CMerionApp> app = Start();
+        QVERIFY(app);
+        app->Session().ShowTable(DataKind::Meas);
+        QCOMPARE(app->View()->RowCount(), 0);
+
+        // The other project shows its point list first, whatever the list showed before.
+        const bool switched = app->SwitchProject(pointsProject);
+        QVERIFY2(switched, qPrintable(m_reporter.Messages().join('\n')));
+        QCOMPARE(app->Session().CurrentKind(), DataKind::Coor);
+        QCOMPARE(app->View()->RowCount(), 1);
+        QCOMPARE(RowCountPane(*app), QStringLiteral("共 1 行"));
+        QCOMPARE(app->View()->CellText(0, 2), QStringLiteral("P1"));
+        QCOMPARE(app->View()->CellText(0, 3), QStringLiteral("10.000"));
+        QCOMPARE(app->View()->CellText(0, 6), QStringLiteral("KERB"));
+        app->ExitInstance();
+    }
 };
 
 QTEST_MAIN(TestStoredRowsShown)
